Start-up can describe the PC and its infrared port wrongly. A QC station on an infrared port such as COM12 gets port 2, because only the last digit of the name is used. GetSystemInfo can also hand back values the caller passed in: an old service pack or build, an old system folder after a failure, or a socket still marked usable after its probe failed. Station port numbers should match the whole number in the name, and the query should report only what it finds on this run. Lookup order, error boxes and single-digit ports must stay as they are.

Two weaknesses meet in the same part of start-up. The first is in FillQcInstrument, which computes the port of an infrared QC instrument as int(Val(InfraredPortName.right(1))). That expression looks at exactly one character, so it is right for "COM4" and wrong for every COM port with a number of two or more digits.

Such a name is reachable from this file alone. TakeFallbackInfraredPort accepts the first listed available port above 3 and sets no upper bound, then builds InfraredPortName from "COM" and the number. If the first such port is 12, the name becomes "COM12". FillQcInstrument then takes the text "2" and stores 2 in entry.ComPort. RunQcStation still lists the instrument as being on "COM12", because it prints the name, so the window and the stored entry disagree. Code that opens the port from the entry would probably address the wrong device.

With the new code the same name gives 12. For "COM4" both forms give 4. For "IrSock" the present code takes "k", which has no number and gives 0, and the new code finds no trailing digits and also gives 0. An empty name gives 0 in both cases as well, so a station without an infrared port gets the same entry as today.

I want the number to be the run of ASCII digits at the end of the name. The alternative is to require the prefix "COM" and parse what follows it. That is stricter, but the present code never checks the prefix, and the name may come from the registry in a form I do not control. Reading the trailing digits keeps every name that ends in a single digit working and only changes names that end in several. A digit run too long for an int makes toInt return 0, which is the value already used when there is no number.

Building a port name and reading its number are opposite operations, so they belong next to each other. Today "COM" plus QString::number is written out in both RunQcStation and TakeFallbackInfraredPort. I let both use one small function, with the reverse function beside it. The listed text for a docked instrument stays the same: port 3 still reads " on COM3:" after the model name. Val then has no use left in the file, so the include of platform/Format.h goes too.

The second weakness is in GetSystemInfo. All its results are reference parameters, and several paths never write some of them. When the older registry key has a Version value, only windowsName and windowsVersion are assigned, so windowsServicePack and windowsBuild keep whatever the caller passed. When neither key answers and QSysInfo is asked, windowsServicePack is again left alone.

As an example, take a call that arrives with windowsServicePack equal to "Service Pack 2" on a PC where the older key gives a Version. Under the present lines the call returns with "Service Pack 2" still in place, although nothing on this PC said so. Under the new lines it returns an empty text. The first start in a process probably begins with empty globals and hides this, but tests call Main several times, probably within one process, so values can carry over there.

The same gap is more serious for useIrSock. The comment says that a failure of the probe leaves the socket unused, yet nothing sets the flag to false beforehand. If useIrSock comes in as true and the probe raises a RuntimeError, the error is reported and the flag stays true. The next step then names the port "IrSock", and infraredInstalled becomes true. Setting useIrSock to false just before the probe makes the comment correct, and the next step then goes on to the registry. systemDir gets the same treatment, so a failed folder lookup leaves an empty text instead of an old path.

I could add a row of clear calls at the top of the function and stop there. That would fix the stale values, but the first step would remain a nested block that mixes three sources and writes four outputs by hand, which is how the omissions came about. I prefer to gather the four Windows texts in a local structure that starts empty, and to give each source its own function. The two registry functions return false when their identifying value is missing, so the order of the sources becomes one short condition: the older key, then the NT key, then QSysInfo.

Partial failure needs care. If a registry read raised an error after windowsName was known, the present code would keep the name, and the infrared step would still use it. A function that returned a finished structure would lose the name in that case. I therefore fill the structure by reference and copy it to the outputs after the step, whether the step completed or not. The copy must also come before the probe, because the probe loads the main window, which may read the Windows texts while it loads.

The infrared lookup by Windows name also becomes a function of its own. It keeps the present rules: a name containing 98 or 95 tries two enumeration entries in order, the exact name "Windows NT " reads the IrComm value, and any other name gives an empty text. The trailing blank in "Windows NT " is significant, because it is written in one place and compared in another. Today only a comment protects that, and a shared constant ties the two places together. IrSock still takes precedence over all of this.

No signature changes, so callers compile as before. RunSystemInfoStep stays as it is, including the text and title of its box, since this work concerns the values and not how failures are worded. The infrared name is still cleared before the probe, and infraredInstalled is still derived from that name at the end. I also extend the order remark at the top of the file, because an infrared QC station depends on the name that the system query leaves.

A test should start an infrared QC station with InfraredPortName ending up as "COM12" and expect FoundInstruments[1].ComPort to be 12, with "COM4" still giving 4 and "IrSock" giving 0. A second test should call GetSystemInfo with every output prefilled and expect no prefilled text to survive on a path that finds nothing for it. If the probe can be made to raise an error in a test, which still has to be checked, a third case should pass useIrSock as true and expect false afterwards.

@@ -4,7 +4,8 @@
  * folders, reads the settings and texts, shows a splash line, queries the system and its infrared
  * port, and makes sure only one copy runs. It then either hands one QC instrument to the
  * search-results window or shows the main window. The order matters: ParseCommandLine may replace
- * IniPath before ReadIniFile reads it, the splash line and the QC station depend on QcMode, and
+ * IniPath before ReadIniFile reads it, the splash line and the QC station depend on QcMode, an
+ * infrared QC station takes its port from the name that the system query leaves, and
  * every early return goes through EndProgram.
  */
 #include "core/Global.h"
@@ -31,7 +32,6 @@
 #include "core/frmSetup.h"
 #include "platform/Dialogs.h"
 #include "platform/Folders.h"
-#include "platform/Format.h"
 #include "platform/Forms.h"
 #include "platform/RuntimeError.h"
 #include "platform/SerialPort.h"
@@ -117,6 +117,22 @@
     DelayMs(10);
 }
 
+// The name of a COM port: 5 gives "COM5".
+QString ComPortName(int number) { return "COM" + QString::number(number); }
+
+// The number of a named port, which is the whole run of digits at the end of the name: "COM4"
+// gives 4 and "COM12" gives 12. A name that ends in no digit, such as "IrSock" or an empty one,
+// gives 0.
+int ComPortNumber(const QString& portName) {
+    int start = int(portName.size());
+    while (start > 0) {
+        const auto code = portName.at(start - 1).unicode();
+        if (code < '0' || code > '9') break;
+        --start;
+    }
+    return portName.mid(start).toInt();
+}
+
 // The QC station has one instrument: its model from the keyword, on the
 // infrared port or, for the docked models, the first selected COM port.
 void FillQcInstrument() {
@@ -132,8 +148,8 @@
         entry.ComPort = SelectedComPorts.size() > 1 ? SelectedComPorts[1] : 0;
         entry.PortSettings = "9600,N,8,1";
     } else {
-        // The last character of the port name gives the number: "COM4" gives 4.
-        entry.ComPort = int(Val(InfraredPortName.right(1)));
+        // The infrared socket and a missing infrared port have no number and store port 0.
+        entry.ComPort = ComPortNumber(InfraredPortName);
         entry.PortSettings = "38400,N,8,1";
     }
 }
@@ -152,7 +168,7 @@
     // Each window hook is called only when it is set. A docked instrument on port 3 is listed as
     // "<name> on COM3:".
     if (SearchResultsWindow.ListOneInstrument)
-        SearchResultsWindow.ListOneInstrument(docked ? name + " on COM" + QString::number(entry.ComPort) + ":"
+        SearchResultsWindow.ListOneInstrument(docked ? name + " on " + ComPortName(entry.ComPort) + ":"
                                                      : name + " on " + InfraredPortName,
                                               false);
     // The window starts the configuration download of its one instrument by itself.
@@ -171,7 +187,7 @@
     for (int i = 1; i < int(AvailableComPorts.size()); ++i) {
         if (AvailableComPorts[i] > 3) {
             InfraredInstalled = true;
-            InfraredPortName = "COM" + QString::number(AvailableComPorts[i]);
+            InfraredPortName = ComPortName(AvailableComPorts[i]);
             IrSockLastError = 10;
             return;
         }
@@ -237,6 +253,71 @@
 
 namespace {
 
+// What the PC tells about its Windows. A text that no source gives stays empty.
+struct WindowsDescription {
+    QString name;
+    QString version;
+    QString servicePack;
+    QString build;
+};
+
+// The name given to a Windows NT whose registry holds no product name. DescribeWindowsNt stores it
+// and ReadInfraredPortName compares with it, trailing blank included.
+const QString UnnamedWindowsNt = QStringLiteral("Windows NT ");
+
+// The describing functions fill the description in place, so that what was read before a failure
+// is kept. The two registry ones return false when their key does not describe this PC.
+bool DescribeWindows9x(WindowsDescription& windows) {
+    const QString key = "SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\";
+    windows.name = ReadLocalMachineValue(key, "Version");
+    if (windows.name.isEmpty()) return false;
+    windows.version = ReadLocalMachineValue(key, "VersionNumber");
+    return true;
+}
+
+bool DescribeWindowsNt(WindowsDescription& windows) {
+    const QString key = "Software\\Microsoft\\Windows NT\\CurrentVersion\\";
+    windows.version = ReadLocalMachineValue(key, "CurrentVersion");
+    if (windows.version.isEmpty()) return false;
+    windows.build = ReadLocalMachineValue(key, "CurrentBuildNumber");
+    windows.name = ReadLocalMachineValue(key, "ProductName");
+    windows.servicePack = ReadLocalMachineValue(key, "CSDVersion");
+    if (windows.name.isEmpty()) windows.name = UnnamedWindowsNt;
+    return true;
+}
+
+// For a PC without system details in the registry: the operating system describes itself.
+void DescribeFromQSysInfo(WindowsDescription& windows) {
+    windows.name = QSysInfo::prettyProductName();
+    windows.version = QSysInfo::productVersion();
+    windows.build = QSysInfo::kernelVersion();
+    if (windows.name.isEmpty()) windows.name = "Unknown";
+}
+
+// The older key is tried first, then the NT key, and QSysInfo when neither answers.
+void DescribeWindows(WindowsDescription& windows) {
+    if (DescribeWindows9x(windows) || DescribeWindowsNt(windows)) return;
+    DescribeFromQSysInfo(windows);
+}
+
+// The port name of the first infrared device enumerated on Windows 95 and 98.
+QString ReadWindows9xInfraredPortName() {
+    const QString devices = "Enum\\Infrared\\com\\";
+    const QString first = ReadLocalMachineValue(devices + "Root&Infrared&0000", "PortName");
+    if (!first.isEmpty()) return first;
+    return ReadLocalMachineValue(devices + "Root&Infrared&0001", "PortName");
+}
+
+// The infrared port the registry names for this Windows. Names containing 98 or 95 use the
+// enumerated devices, an unnamed Windows NT the IrDA key, and every other system gives an empty
+// text.
+QString ReadInfraredPortName(const QString& windowsName) {
+    if (windowsName.contains("98") || windowsName.contains("95")) return ReadWindows9xInfraredPortName();
+    if (windowsName == UnnamedWindowsNt)
+        return ReadLocalMachineValue("Software\\PIE_IrDA Infrared\\1.0\\Parameters", "IrComm");
+    return QString();
+}
+
 // A step of the system query that fails is reported, and the query goes on
 // with the next step.
 void RunSystemInfoStep(const std::function<void()>& step) {
@@ -253,33 +334,16 @@
 
 void GetSystemInfo(QString& windowsName, QString& windowsVersion, QString& windowsServicePack, QString& windowsBuild,
                    QString& systemDir, QString& infraredPortName, bool& useIrSock, bool& infraredInstalled) {
-    RunSystemInfoStep([&] {
-        const QString win9xKey = "SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\";
-        const QString ntKey = "Software\\Microsoft\\Windows NT\\CurrentVersion\\";
-        // The older key is tried first. When it has no Version value, the NT key is read, and when
-        // that has none either, the operating system is asked through QSysInfo.
-        windowsName = ReadLocalMachineValue(win9xKey, "Version");
-        if (!windowsName.isEmpty()) {
-            windowsVersion = ReadLocalMachineValue(win9xKey, "VersionNumber");
-        } else {
-            windowsVersion = ReadLocalMachineValue(ntKey, "CurrentVersion");
-            if (!windowsVersion.isEmpty()) {
-                windowsBuild = ReadLocalMachineValue(ntKey, "CurrentBuildNumber");
-                windowsName = ReadLocalMachineValue(ntKey, "ProductName");
-                windowsServicePack = ReadLocalMachineValue(ntKey, "CSDVersion");
-                // The trailing blank must stay, because the infrared step below compares the name
-                // with exactly "Windows NT ".
-                if (windowsName.isEmpty()) windowsName = "Windows NT ";
-            } else {
-                // No system details are recorded in the registry here: the
-                // operating system describes itself.
-                windowsName = QSysInfo::prettyProductName();
-                windowsVersion = QSysInfo::productVersion();
-                windowsBuild = QSysInfo::kernelVersion();
-                if (windowsName.isEmpty()) windowsName = "Unknown";
-            }
-        }
-    });
+    // Every result starts empty, so nothing the caller passed in outlives the query.
+    WindowsDescription windows;
+    RunSystemInfoStep([&] { DescribeWindows(windows); });
+    // Handed over before the infrared steps, because those load the main window.
+    windowsName = windows.name;
+    windowsVersion = windows.version;
+    windowsServicePack = windows.servicePack;
+    windowsBuild = windows.build;
+
+    systemDir.clear();
     RunSystemInfoStep([&] { systemDir = GetSystemDirectoryPath() + "/"; });
 
     // Cleared first, so that a failed infrared step leaves the name empty and infraredInstalled
@@ -287,20 +351,14 @@
     infraredPortName.clear();
     // Probing loads the main window, whose load may open a data file named on
     // the command line; a failure there leaves the socket unused.
+    useIrSock = false;
     RunSystemInfoStep([&] { useIrSock = ProbeIrSock(LoadedForm<frmMain>()); });
+    // IrSock takes precedence over the registry.
     RunSystemInfoStep([&] {
-        // IrSock takes precedence over the registry. Names containing 98 or 95 try two enumeration
-        // keys in turn, a bare "Windows NT " reads the IrDA key, and every other system leaves the
-        // name empty.
-        if (useIrSock) {
+        if (useIrSock)
             infraredPortName = "IrSock";
-        } else if (windowsName.contains("98") || windowsName.contains("95")) {
-            infraredPortName = ReadLocalMachineValue("Enum\\Infrared\\com\\Root&Infrared&0000", "PortName");
-            if (infraredPortName.isEmpty())
-                infraredPortName = ReadLocalMachineValue("Enum\\Infrared\\com\\Root&Infrared&0001", "PortName");
-        } else if (windowsName == "Windows NT ") {
-            infraredPortName = ReadLocalMachineValue("Software\\PIE_IrDA Infrared\\1.0\\Parameters", "IrComm");
-        }
+        else
+            infraredPortName = ReadInfraredPortName(windowsName);
     });
     infraredInstalled = !infraredPortName.isEmpty();
 }
